Three refusals of the sounds file leave its author searching. Text that is not valid JSON is reported only as "not valid JSON", with no hint of where the parser gave up. A note delay outside 0 to 5 seconds is refused without showing the delay that was read. When squishFullSpeed is not greater than squishMinSpeed, neither speed is shown. Please make the first message name the line and the other two show the values concerned, written as a person would type them. The present wording should stay as the start of each message, and which files are accepted must not change.

All three messages are correct but stop short of what the author needs. After a failed parse, `LoadSoundBank` writes the file name and ": not valid JSON". The delay check in the notes loop fails with "expected a delay in [0, 5] seconds", and the speed check fails with "expected a number greater than world.squishMinSpeed". In the last two cases the offending numbers are already in local variables when the message is built, so they only need to be shown.

The JSON case takes more work, because the position is lost before the message is written. `nlohmann::json::parse` is called with exceptions off, so malformed text comes back as a discarded value that carries no position. Turning exceptions on and catching the error would give one, but the call deliberately avoids a throw, and I want to keep that. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that accepts every event and remembers that position is enough.

I run that handler only after the normal parse has failed, and only if the caller passed an `error` pointer. A valid file is therefore still parsed once, by the same call as today, and the decision to accept or refuse it does not move. Parsing a refused file a second time costs little. Building the document through my own handler would avoid the second pass, but it would replace working code for no gain to the author.

The position counts the characters read, including the last one of the token that stopped the parser. I count the newlines before that character and add one. For a file whose four first lines are `{`, `"dig": {`, `"gain": 0.5,` and `}`, the trailing comma makes the parser stop at the brace on line 4. Today the message ends in "not valid JSON"; it will end in "not valid JSON at line 4". The mistake itself is on line 3, so the number says where the parser gave up, which may be just after the error. I leave out a column, because it would point at the end of a token and suggest more precision than there is.

At the end of the text the reported position can lie one past the last character, so I limit the count to the size of the text. An empty file then gives line 1, and a file cut off in the middle gives its last line. Windows line endings need no special care, since each of them still contains one newline character.

The numbers need some care as well. `std::to_string` would show 1.2 as 1.200000, while a plain `%g` keeps six significant digits and would show a delay of 5.000001 as 5, which the same message says is allowed. I therefore try six to nine digits and stop at the first text that reads back as the same float. Nine digits are always enough for a float, so 1.2 stays "1.2" and 5.000001 is shown in full.

With a delay of 6, the message becomes "expected a delay in [0, 5] seconds, found 6". With squishMinSpeed at 7 and squishFullSpeed at 5, it becomes "expected a number greater than world.squishMinSpeed (7), found 5". Equal speeds are still refused, and the message then shows the same number twice, which makes the cause plain. The conditions around both `Fail` calls stay as they are.

The play scene and the audio bench both get their message from `LoadSoundBank`, and its signature does not change. Since each new text begins with the old one, a test that looks for the old wording still matches; whether any test compares a whole message still has to be checked. New tests should pin the line number for a trailing comma and for a truncated file, the delay shown for 6 and for 5.000001, and both speeds when they are equal and when they are reversed.

@@ -7,6 +7,10 @@
  */
 #include "audio/sound_bank.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/io/asset_store.h"
 #include "platform/io/json_fields.h"
 
@@ -17,6 +21,48 @@
 using platform::NumberRange;
 
 constexpr const char* kSoundsFile = "sounds.json";
+
+/// `value` for a message, in the fewest digits (six at least tried) that read back as the same
+/// float: 1.2 stays "1.2", and a value just past a limit is not shown as the limit.
+std::string NumberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+/// Accepts every event of the parser and keeps only the place where it gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // characters read by then, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+/// The line, counted from 1, at which the parser gives up on the malformed `text`.
+size_t SyntaxErrorLine(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // At the end of the text the position can be one past the last character.
+  const size_t before = std::min(finder.position - 1, text.size());
+  return static_cast<size_t>(std::count(text.data(), text.data() + before, '\n')) + 1;
+}
 
 // For optional keys only: without the Has test the default in *out would be overwritten. The world
 // section calls Number directly instead.
@@ -87,7 +133,8 @@
     // passes here and is refused there. A pair [0.1, 12] plays 0.1 s after the cue, an octave up.
     const vec2 n = s.fields().Vector(&(*notes)[i], path + "[" + std::to_string(i) + "]", NumberRange::Closed(-48, 48));
     if (n.x < 0.0f || n.x > 5.0f) {
-      s.fields().Fail(path + "[" + std::to_string(i) + "]", "expected a delay in [0, 5] seconds");
+      s.fields().Fail(path + "[" + std::to_string(i) + "]",
+                      "expected a delay in [0, 5] seconds, found " + NumberText(n.x));
       return;
     }
     d->notes[i] = {n.x, n.y};
@@ -124,7 +171,9 @@
   // The two speeds are compared only if everything before was read well, so that a failed read
   // does not cause a second, misleading message. Equal speeds are refused too.
   if (fields.ok() && !(t.squishFullSpeed > t.squishMinSpeed)) {
-    fields.Fail("world.squishFullSpeed", "expected a number greater than world.squishMinSpeed");
+    fields.Fail("world.squishFullSpeed",
+                "expected a number greater than world.squishMinSpeed (" + NumberText(t.squishMinSpeed) +
+                    "), found " + NumberText(t.squishFullSpeed));
   }
   root.RejectUnknown();
   if (!fields.ok()) return std::nullopt;
@@ -143,7 +192,8 @@
   // instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded()) {
-    if (error) *error = fileName + ": not valid JSON";
+    // The discarded value does not say where the parser stopped, so the text is read once more.
+    if (error) *error = fileName + ": not valid JSON at line " + std::to_string(SyntaxErrorLine(*text));
     return std::nullopt;
   }
   return ParseSoundBank(doc, fileName, error);
